The window is always drawn with whatever graphics Qt picks. On a machine with a broken or missing OpenGL driver, Qt aborts the process when the graphics cannot start, and our settings file offers no way round it.

Let a `Renderer` entry in the settings file choose `auto`, `software`, `opengl`, `opengles` or `opengl-software`. Without the entry, Qt keeps choosing. An unknown name should be reported in the log and treated as `auto`, and another choice in effect should be logged. If graphics fail once the window is loaded, log the reason, suggest `software` where it is not already chosen, and end the run as a failure instead of aborting.

The start-up code loads the scene, takes the first root object as a `QQuickWindow` and hands it to `controller->init(window)`. Nothing around that point has a say in how the window is drawn. Qt therefore picks the scene graph backend and the OpenGL implementation itself, which is fine on most machines and fatal on one whose driver cannot give it a context.

The failure is harsh because of how `QQuickWindow` reports it. It has a `sceneGraphError` signal, and when no slot is connected to that signal, Qt prints the message and terminates the process. The code that receives `window` does not connect it. The comment after `init` already says that a run without a window should end at once, as a failure, and a window that cannot be drawn deserves the same treatment.

So there are two halves to this: a way to choose a renderer that works, and an orderly end that points the user to that choice. The second half is useful mainly because of the first. A log line that only says OpenGL failed leaves the user stuck, while one that names the `Renderer` entry and the path of the settings file gives them something to do.

For the first half I read a `Renderer` entry from the `QSettings` object that already exists at this stage. `software` selects Qt Quick's software backend through `QQuickWindow::setSceneGraphBackend`. The names `opengl`, `opengles` and `opengl-software` set `Qt::AA_UseDesktopOpenGL`, `Qt::AA_UseOpenGLES` and `Qt::AA_UseSoftwareOpenGL`. Those three attributes matter only where Qt loads OpenGL at run time, which in practice means Windows, so the comment should say so.

Timing limits where this can go. The OpenGL attributes must be set before the `QGuiApplication` is created, and the backend before the first `QQuickWindow`. Calling `applyRenderer` directly before `resetLog()` satisfies both, because the `QGuiApplication` is created later still and the window comes only from the loaded scene. A control in the window could at best store the value for the next start, so the settings file is the natural place for it.

I could set `QT_QUICK_BACKEND` in the environment instead of calling `setSceneGraphBackend`. The result for our window would be the same, but child processes inherit the environment, and any external tool built on Qt Quick would then be switched to software drawing too. The static function affects this process only, so I prefer it.

The early read has a consequence for reporting. At that moment `resetLog()` and `qInstallMessageHandler(AppMessageHandler)` have not run, so a warning issued inside `applyRenderer` would not go through our handler into the log. I therefore return a small `RendererOption` with the effective name, the text as written and whether it is known. `logRenderer` does the talking after `logEnvironment`, when the handler is in place.

With no entry, `settings.value(renderer_key)` gives an empty string, `applyRenderer` returns the default `auto`, no attribute or backend is touched, and `logRenderer` writes nothing. An existing installation keeps its drawing and its start-up log lines. I also do not write the entry into the file when it is missing. The code before `settings.sync()` does store `AppVersion` and `AppName`, but adding a key to everybody's settings file for a rarely needed workaround seems unnecessary.

Take `Renderer=Software` as an example. Under the present lines the entry has no effect on drawing, and on a machine without a usable driver Qt still aborts. Under the new lines the value is trimmed and lowercased to `software`, the software backend is requested, and the log gets `Renderer: software` after the environment. The lowercasing is deliberate, since people type this by hand.

Now take `Renderer=vulkan`. Today it is ignored silently. With the change no branch matches, so `known` becomes false, `name` stays `auto`, and the log says `Unknown renderer in the settings: vulkan - using auto`. I keep the original spelling in `asked` so that the user recognises their own typing. Refusing to start would be worse, because a typo would then lock the user out of a program that may well run with the default.

For the second half, `endOnGraphicsError` connects `sceneGraphError` before `controller->init(window)`, in case `init` shows the window. The slot logs Qt's message and, unless the effective renderer is already `software`, the advice with `getIniFilePath()`. It then asks for `QCoreApplication::exit(-1)` through a zero timer instead of calling it directly. An `exit` call made before the event loop starts has no effect, whereas the timer fires once the loop runs. The steps after the event loop, such as the camera turn-off, should then run as after any other end, though that order still has to be checked.

There are limits worth stating. An error raised during `engine->load` itself comes before the connection, so Qt would still abort there. That is probably rare, since the scene graph normally starts when the window is exposed. Also, in some Windows builds Qt shows a message box before it aborts, and with a slot connected that box no longer appears. The log line and the failure exit code replace it, which I accept because the log now says what to change.

The software backend also has restrictions: it does not draw shader effects or particles. Whether the scene uses any has to be checked by starting once with `software` and looking at the window. It also remains to be checked that `updateSettings` in the controller leaves an entry it does not know in place. Neither affects a user who does not set the entry.

A test should pin down that a start without the entry logs no renderer line and leaves the settings file without a `Renderer` key. It should cover `software` in mixed case and with surrounding spaces, and an unknown name that produces the warning and still starts. The failure path can be tested from the `started` hook: emit `sceneGraphError` on the root window and expect `runApplication` to return -1, with the advice in the log for `auto` and without it for `software`. That test also exercises the zero timer, because the hook runs before the event loop does.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The settings file's entry for how the window is drawn, for machines whose graphics driver
+// cannot be relied on. It is only read: a file without it is left without it.
+const QString renderer_key = QStringLiteral("Renderer");
+const QString renderer_auto = QStringLiteral("auto");
+const QString renderer_software = QStringLiteral("software");
+
+// The renderer of this run.
+struct RendererOption {
+    QString name = renderer_auto; // the one in effect
+    QString asked;                // the entry as written; empty when there is none
+    bool known = true;            // false when the entry names no renderer
+};
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -53,6 +66,42 @@
     settings.setValue(QStringLiteral("AppVersion"), app_version);
     settings.setValue(QStringLiteral("AppName"), app_name);
     settings.sync();
+}
+
+// Like the display options, the renderer has to be chosen before the GUI application exists.
+// The three OpenGL names matter only where Qt loads OpenGL at run time (Windows).
+RendererOption applyRenderer(const QSettings& settings)
+{
+    RendererOption renderer;
+    renderer.asked = settings.value(renderer_key).toString().trimmed();
+    const QString name = renderer.asked.toLower();
+    if (name.isEmpty() || name == renderer_auto)
+        return renderer;
+
+    if (name == renderer_software) {
+        // Not through the environment, which the tools started later would inherit.
+        QQuickWindow::setSceneGraphBackend(renderer_software);
+    } else if (name == QStringLiteral("opengl")) {
+        QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, true);
+    } else if (name == QStringLiteral("opengles")) {
+        QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
+    } else if (name == QStringLiteral("opengl-software")) {
+        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
+    } else {
+        renderer.known = false;
+        return renderer;
+    }
+    renderer.name = name;
+    return renderer;
+}
+
+// Apart from applyRenderer, which runs before the log is open.
+void logRenderer(const RendererOption& renderer)
+{
+    if (!renderer.known)
+        qWarning().noquote() << "Unknown renderer in the settings:" << renderer.asked << "- using" << renderer.name;
+    else if (renderer.name != renderer_auto)
+        qInfo().noquote() << "Renderer:" << renderer.name;
 }
 
 // A stop signal ends the run as closing the window does, once no job runs: a job cut off
@@ -74,6 +123,22 @@
     controller.whenIdle([] { QCoreApplication::quit(); });
 }
 
+// Qt aborts the process when the graphics cannot start and nobody takes the error. Taken
+// here, it ends the run as a failure but in order, so the shutdown after the event loop runs.
+void endOnGraphicsError(QQuickWindow* window, const RendererOption& renderer)
+{
+    QObject::connect(window, &QQuickWindow::sceneGraphError, window,
+                     [renderer](QQuickWindow::SceneGraphError, const QString& message) {
+                         qWarning().noquote() << "The window cannot be drawn:" << message;
+                         if (renderer.name != renderer_software) {
+                             qWarning().noquote() << "To draw without the graphics driver, set Renderer=software in"
+                                                  << getIniFilePath();
+                         }
+                         // Queued: an exit before the event loop runs would be lost.
+                         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(-1); });
+                     });
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, const StartedHook& started)
@@ -91,10 +156,13 @@
         qWarning() << e.what();
     }
 
+    const RendererOption renderer = applyRenderer(*settings);
+
     resetLog();
     qInstallMessageHandler(AppMessageHandler);
     qInfo() << "Application start";
     logEnvironment(app_name, app_version, screen);
+    logRenderer(renderer);
 
     QCoreApplication::setApplicationName(app_name);
     QCoreApplication::setApplicationVersion(app_version);
@@ -121,6 +189,9 @@
 
     const QList<QObject*> roots = engine->rootObjects();
     QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    // Before init, in case that shows the window.
+    if (window)
+        endOnGraphicsError(window, renderer);
     controller->init(window);
 #ifndef Q_OS_MACOS
     // Without a window nothing could ever end the run here (a windowless macOS
